A child that this program prepares should react when we ask its process group to stop as from the keyboard. Today there are two situations in which that request is lost. If this program runs with SIGINT ignored or blocked, for example because a script started it in the background, its children inherit that state and may never notice the interrupt. If the child's group is stopped, the interrupt stays pending until something resumes it. We want each prepared child to start with SIGINT at its default and unblocked, and an interrupted group to resume so that it acts on the request. It must still get one interrupt only, and the SIGPIPE behaviour must not change.

The request to stop depends on two pieces of code that do not quite fit together. interruptGroup sends SIGINT to the group, and falls back to the single process when the group cannot be signalled. The function passed to setChildProcessModifier sets up the child between fork and exec, but it says nothing about SIGINT. interruptGroup therefore assumes that the child is able to react to an interrupt, and nothing in prepare makes sure of that.

The first way to lose the interrupt is inheritance. An ignored signal stays ignored across exec, and the signal mask also survives both fork and exec. A non-interactive shell without job control starts a background command with SIGINT ignored, so a script that runs this program with an ampersand hands that state to us and, through us, to every child. A program that installs its own SIGINT handler is fine as long as the signal is not blocked. A shell, however, does not restore a signal that was ignored on entry, and Python leaves an ignored SIGINT alone too. For such children the request does nothing.

The second way is a stopped group. The child leads its own process group but stays in our session, so when we run from a terminal, the child is in a background group. If something in that group reads from the controlling terminal directly, for example to ask for a password, the kernel normally stops the group with SIGTTIN. A stopped process keeps SIGINT pending and does not act on it before SIGCONT arrives. The present lines send SIGINT and nothing more, so the group stays stopped.

For the first problem I restore the default action of SIGINT in the child and remove SIGINT from the blocked set. Both parts are needed, because a default action does not help while the signal is blocked, and unblocking does not help while it is ignored. Doing this in the modifier is right because it changes the child alone; this program's own SIGINT handling is left as it is. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the rule stated in the comment above the lambda still holds.

I make that call before setpgid. interruptGroup can run as soon as the pid is known, so by the time the group exists, its leader should already accept an interrupt. In the other order there would be a short window in which the group can be signalled but the leader still has our inherited state. I limit the reset to SIGINT, since that is the only signal interruptGroup uses to ask for a stop. Resetting every signal would change more of the child's environment than this problem calls for.

The SIGPIPE branch already fills a struct sigaction by hand, and the SIGINT reset needs the same steps with a different handler. I move those steps into a small function that takes the signal and the handler, and use it for both. The SIGPIPE result is the same as before: SIG_IGN, with zeroed flags and an empty mask, and only when outlivesRun is set.

For the second problem interruptGroup sends SIGCONT after SIGINT, to the same target that the interrupt went to. The order matters. With SIGINT already pending, a resumed process handles the interrupt first, whereas resuming it first could let it retry the terminal read and stop again. The existing comment warns that ffmpeg takes a second interrupt as "exit now". SIGCONT is not an interrupt, so that promise still holds, and a running process that has no SIGCONT handler ignores it. Sending SIGKILL instead would also end a stopped group, but it would leave the output file without its trailer.

Take a child with pid 4200 that runs sh with a sleep of 30 seconds, started while SIGINT is ignored here. At present kill(-4200, SIGINT) returns 0, yet both processes ignore the signal and the sleep runs to its end. With the reset in place, the same call ends both at once. If SIGINT is at its default but group 4200 is stopped, the present code leaves the signal pending; the new code follows it with kill(-4200, SIGCONT), and the group wakes up and ends.

The fallback needs care. If kill(-4200, SIGINT) fails because 4200 leads no group, the target becomes 4200 itself, and both signals go to that process alone. If that process is gone as well, both calls fail harmlessly. The guard at the top of interruptGroup still returns early for ids up to 1, for our own pid and for our own group, so SIGCONT cannot reach those either.

A test should ignore SIGINT in the test process, start a prepared child, interrupt it and expect it to end promptly by the signal. A second test should do the same with SIGINT blocked in the starting thread, and a third should send SIGSTOP to the group before interrupting it. It is also worth checking with a child that counts its interrupts that exactly one arrives. The callers in the tool job and the graceful stop need no change, since the signatures stay the same.

@@ -15,11 +15,38 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// Sets what `signo` does in the calling process. Async-signal-safe.
+void setSignalHandler(int signo, void (*handler)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// Lets an interrupt reach the calling process and what it executes: an ignored signal
+// stays ignored across exec, and a blocked one stays blocked. This program has SIGINT
+// ignored when, for example, a script started it in the background. Async-signal-safe.
+void acceptInterrupt()
+{
+    setSignalHandler(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+} // namespace
+
 void prepare(QProcess &process, Lifetime lifetime)
 {
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: async-signal-safe calls only.
     process.setChildProcessModifier([lifetime, parent] {
+        // Before the group exists: from then on interruptGroup() can signal it.
+        acceptInterrupt();
         ::setpgid(0, 0);
         if (!lifetime.outlivesProgram) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -27,12 +54,8 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        if (lifetime.outlivesRun) {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof sa);
-            sa.sa_handler = SIG_IGN;
-            ::sigaction(SIGPIPE, &sa, nullptr);
-        }
+        if (lifetime.outlivesRun)
+            setSignalHandler(SIGPIPE, SIG_IGN);
     });
 }
 
@@ -57,10 +80,17 @@
     const pid_t id = pid_t(pid);
     if (id <= 1 || id == ::getpid() || id == ::getpgrp())
         return;
-    // One signal only: the leader is in its group, and ffmpeg takes a second interrupt as
+    // One interrupt only: the leader is in its group, and ffmpeg takes a second one as
     // "exit now", leaving the file it writes without its trailer.
-    if (::kill(-id, SIGINT) != 0)
-        ::kill(id, SIGINT);
+    pid_t target = -id;
+    if (::kill(target, SIGINT) != 0) {
+        target = id;
+        ::kill(target, SIGINT);
+    }
+    // A stopped process (a background group that reads from the terminal is stopped) acts
+    // on the interrupt only once it continues. Sent second, so that the interrupt is
+    // already pending when it wakes up; a running process ignores this by default.
+    ::kill(target, SIGCONT);
 }
 
 int resolveProgram(const QString &program, QString &resolved)
